Reading a single window from a script can run a line that does not belong to that window. If the window's line has no block after it, the read still executes the next line before it stops. When that line defines another window, that window is made too, although only one was asked for.

A single-window read should stop before a following line outside the block that names something else. Such a line should then have no effect, reach no observer and cause no error message. Windows with a block, and reads of the whole script, should behave as they do now.

With a non-empty `toWindow`, `readLines` first calls `skipTo`, which seeks to the line that defines the window, and then executes lines until the definition is over. The header promises that `toWindow` is the only window to read. The loop can break that promise when the window's line is not followed by a block.

The cause is the place of the stop condition. The test `!wholeScript && !hasName && loop.depth == 0` stands at the end of the loop body, after `loop.execute()`. For a window with a block this is right, because the line that brings the depth back to 0 is the END of that block and has to be executed. For a window without a block, the depth is 0 from the start. The window's own line does not stop the loop, because `hasName` is true for it. The first line that can stop the loop is therefore the one after it, and by then that line has been executed.

Take a script whose line 1 is `BITMAP "logo" 0 0 64 64` and whose line 2 is `BITMAP "title" 0 70 64 20`, and read only `logo`. `skipTo` returns 0, so `lineNumber` becomes 1 for the first line. `hasName` is true, the line is executed, the depth stays 0 and the loop goes on. For line 2, `hasName` is false, but `loop.execute()` runs before anything looks at that. The window `title` is made, and only then does the loop break. Under the new lines, line 2 is read, `endsBefore` returns true, and the loop ends with one line executed and one window made.

The decision therefore has to be taken between reading a line and executing it. I cannot simply move the existing condition up. After `WINDOW "menu"`, the next line is normally BEGIN, which also arrives at depth 0 and does not carry the window's name. With the old condition in front of `execute`, every single-window read would end there and lose the whole block. The check needs something that separates BEGIN from the start of an unrelated statement.

That distinction is available in token 1. BEGIN names nothing, whereas the statements that take a window's id from the line take it from token 1 as a string. `hasName` already looks at `loop.tokens[1].id == stringToken`, and the reader resets all token entries before each line, so no string from an earlier line can remain there. At depth 0, a string in token 1 that differs from the wanted name means that the line belongs to something else. Comparing the text of token 0 with "BEGIN" would be the other way, but it depends on how keywords are spelled in the token, which this function does not rely on today.

I put the two end conditions into a small class, `ReadExtent`, in the unnamed namespace. It holds the window's name and answers two questions: whether the read ends before the line just read, and whether it ends after the line just executed. Both need the same comparison with the name. Side by side, they show why one condition is not enough, which two separate expressions in the loop body would hide. The class copies the name, because `endsAfter` now compares it after the line has run, whereas `hasName` was computed before.

The normal case has to stay as it is. Take `WINDOW "menu"`, BEGIN, `TEXT "Start"`, END, and then `WINDOW "quit"`. BEGIN has no string in token 1, so `endsBefore` is false, the line is executed and the depth becomes 1. The `TEXT` line does have a different string, but the depth is 1, so it is executed as well. END brings the depth to 0, `endsAfter` is true and the loop breaks. The line for `quit` is not read, which is also the present behaviour.

The rule that a line with the window's name never ends the definition stays in force for both questions. If two consecutive lines at depth 0 carry the name `logo`, both are still executed. A read of the whole script is unaffected, because both functions return false when the name is empty.

One neighbouring case keeps its present result. A line at depth 0 without a string in token 1 is still executed before the loop stops. This includes an END that closes the parent's block when the wanted window is nested and has no block of its own. There the depth is limited to 0 by `std::max` and `endsAfter` ends the loop, as today. I leave this alone, because such a line carries no id in token 1 that names something else.

Callers can notice the difference in three ways. The foreign line no longer changes anything, observers no longer receive it, and if it is faulty, `reportLine` no longer shows a message about it during a read that did not ask for it. Its bytes still count towards the work of the run, since `next` has read it, but that is one line per read and hardly matters.

A test should read `logo` from the two-line script and check that `title` does not exist and that an observer receives exactly one line. A second test should make line 2 faulty and expect no message. A third should read `menu` from the script with a block and expect `WINDOW`, BEGIN, `TEXT` and END to be executed, so that nobody later moves the stop in front of BEGIN. Reading the two-line script with an empty `toWindow` should still make both windows.

@@ -22,14 +22,45 @@
     displayhost::current().showFailure(CString(text), cause);
 }
 
-/// Moves to the line that defines a window. Returns the number of the line before it: skipped lines are
-/// counted as if they had been read.
+/// Moves to the line that defines a window, the first one whose token 1 is its name, or to the end of the
+/// stream. Returns the number of the line before it: skipped lines are counted as if they had been read.
 int skipTo(LineLoop& loop, const CString& window)
 {
     const auto start = loop.run.indexOf(*loop.stream).window(window.view());
     loop.stream->Seek(static_cast<long>(start ? start->position : loop.stream->GetLength()));
     return start ? start->line - 1 : 0;
 }
+
+/// The lines that a read executes: the whole script, or the definition of one window. A definition is the
+/// line with the window's name and the block after it, if there is one.
+class ReadExtent {
+public:
+    /// window is empty for the whole script.
+    explicit ReadExtent(const CString& window) : name(window) {}
+
+    bool isWholeScript() const { return name.IsEmpty(); }
+
+    /// Returns true if the line that was just read is behind the definition and must not be executed: it is
+    /// outside the block and names something else. BEGIN names nothing.
+    bool endsBefore(const LineLoop& loop) const
+    {
+        return !isWholeScript() && loop.depth == 0 && hasString(loop) && !hasName(loop);
+    }
+
+    /// Returns true if the line that was just executed is the last one of the definition. Expects the depth
+    /// after the line. The window's own line, and any other line whose token 1 is its name, never ends the
+    /// definition.
+    bool endsAfter(const LineLoop& loop) const
+    {
+        return !isWholeScript() && loop.depth == 0 && !hasName(loop);
+    }
+
+private:
+    static bool hasString(const LineLoop& loop) { return loop.tokens[1].id == stringToken; }
+    bool hasName(const LineLoop& loop) const { return hasString(loop) && loop.tokens[1].text == name; }
+
+    const CString name; // a copy: it is compared after lines that may run the game's code
+};
 
 } // namespace
 
@@ -64,13 +95,12 @@
 
 void readLines(LineLoop& loop, const CString& toWindow, const CString& name)
 {
-    const bool wholeScript = toWindow.IsEmpty();
-    int lineNumber = wholeScript ? 0 : skipTo(loop, toWindow);
+    const ReadExtent extent(toWindow);
+    int lineNumber = extent.isWholeScript() ? 0 : skipTo(loop, toWindow);
     while (loop.next()) {
         ++lineNumber;
-        // The window's own line, and any other line whose token 1 is its name, never ends the definition.
-        const bool hasName =
-            !wholeScript && loop.tokens[1].id == stringToken && loop.tokens[1].text == toWindow;
+        if (extent.endsBefore(loop))
+            break; // the window has no block, and this line belongs to something else
         const int change = loop.execute();
         if (change > lineFailed)
             loop.depth = std::max(loop.depth + change, 0);
@@ -79,7 +109,7 @@
         else
             reportLine(lineNumber, name, loop.tokens[0].text, loop.run.takeFailureCause());
         loop.run.forgetFailureCause();
-        if (!wholeScript && !hasName && loop.depth == 0)
+        if (extent.endsAfter(loop))
             break;
     }
 }
